A command can leave things in a toy's JSON that do not belong there. Naming colours for a toy without a "colors" list, resetting an entry that has no "default", or running an action on a toy without "actions" each adds a null member. An "int" option with fractional limits can store a fraction or a number past its "max", and a huge number without limits stores an arbitrary one. Skipped changes should leave the toy untouched. "int" options should take whole numbers within their limits, or keep their value when none fits. Running an action on a non-object should return false.

The contract in the header says that options the toy lacks, and values that do not suit an option, change nothing, and that an "int" option takes the nearest whole number within its "min" and "max". The present code breaks both halves of that in corners. Both failures have the same effect: after a command that should have been refused or held, the toy's JSON contains something that no command asked for.

The first half fails because of how members are looked up. `change_entries` reads the list with `toy[list]`, and on a non-const nlohmann object `operator[]` inserts a null member when the key is absent. The `is_array` check then returns, but the null stays behind. The same happens with `entry["default"]` when a change is null and the entry has no default, and with `toy["actions"]` in `run_action`.

Take the toy `{"id":"a"}` and the colour changes `{"rim":"#112233"}`. Today the early checks pass, because both are objects. Then `toy["colors"]` creates the member, the null is not an array, and the function returns. The toy is now `{"colors":null,"id":"a"}`. With a lookup that only finds, the toy remains `{"id":"a"}`. This matters because the desk keeps these objects as engine state, and whatever reads that state probably treats an absent list differently from a null one.

The second half fails in `option_value`. It compares the unrounded number with the limits first and rounds afterwards, and when a limit applies it returns that limit as it stands. This is correct as long as both limits are whole. With a "min" of 0.5, an "int" option given 0 stores 0.5, which is not a whole number. With a "max" of 9.5, the given value 9.5 passes the comparison, because it is not greater than the limit, and `llround` then turns it into 10, which is past the limit.

A quieter variant is a limit written as 10.0. Given 12.7, the option stores 10.0 as a floating-point value. The program's strict comparison treats 10 and 10.0 as different, so an "int" option could hold a value that does not equal the integer it stands for. The new path stores the integer 10 in that case.

There is also the number that no 64-bit integer can represent. With no "max", an "int" option given 1e300 goes straight into `llround`, whose result is unspecified for an argument outside its range. No sensible nearest integer can be stored there, so I treat the value as unsuitable and return null, which is how `option_value` already signals a refusal.

For the lookups I want one small helper, `find_list`, which returns a pointer to an array member or a null pointer. `member_or_null` already avoids inserting, but it returns a const reference, and both `change_entries` and `run_action` have to modify the entries they iterate over. Casting the const away would work but would read badly. For the default, on the other hand, `member_or_null` is exactly right, because that value is only read.

I also considered keeping `operator[]` and guarding each use with `contains`. That repeats the key and the object check at each place, and the next lookup could easily miss it. The helper also includes the test that the toy is an object. `change_entries` already has that test, but `run_action` does not, so indexing a toy that is, say, an array throws there today. With the helper it returns false, the same answer as for a toy that has no such action.

For the numbers, I give "int" its own function instead of adding more conditions to the shared path. `int_value` moves fractional limits inwards, with `ceil` for "min" and `floor` for "max", rounds the given number, and then compares. With whole limits in the right order, rounding before comparing gives the same number as before: 12.7 against a "max" of 10 becomes 13 and is held to 10, and 2.5 within the limits still rounds to 3. With a "max" of 9.5, the given 9.5 now becomes 10 and is held to 9, and with a "min" of 0.5 the given 0 becomes 1.

Moving the limits inwards can leave nothing between them, for instance with a "min" of 1.2 and a "max" of 1.8. No whole number satisfies such an option, so the change is refused and the value stays as it is. Limits in the wrong order end the same way. With a "min" of 5 and a "max" of 3, a given 4 produces 5 today, and it will now change nothing. That is a deliberate difference, since every answer violates one of the limits.

I keep integers out of floating point where I can. A given integer within the limits is returned as it stands, and so is an integer limit, because converting a value above 2^53 to double and back could alter its digits. Only floating-point input and floating-point limits go through `whole_number`, which checks the range before it casts. The bound 2^63 is exactly representable as a double, so the comparison itself is exact, and a NaN would fail it as well. "range" options keep their present behaviour: they return the limit or the given value and never round.

A null change to an entry without a default deserves a second look, because it passes a null on to `set` both before and after. For a numeric option, `option_value` refuses anything that is not a number. The colour setter probably refuses null too, since `is_color` is about matching a text. The only difference is therefore that the "default" member no longer appears. References stay safe as well, because an object in nlohmann's default type is a map, and adding a "value" member does not move its "default".

Tests should compare whole toys before and after: a colour change on a toy without "colors", a null change for an option without "default", and an action on a toy without "actions", which must also return false. For "int" options they should pin 0 with a "min" of 0.5 giving 1, 9.5 with a "max" of 9.5 giving 9, and 12.7 with a "max" of 10.0 giving the integer 10 under strict comparison. The limits 1.2 and 1.8, and 1e300 without limits, should leave the value alone. A "range" option given 2.5 should still keep 2.5.

@@ -2,17 +2,28 @@
  * Edits a toy's JSON in place and silently skips whatever does not fit. Options and colours share
  * one walk over the toy's entries, which pairs each entry with the change named by its id and
  * hands both to a setter that checks the value before storing it. A look runs through those same
- * two paths and then adds its rotation, while actions are looked up separately by id.
+ * two paths and then adds its rotation, while actions are looked up separately by id. Looking
+ * something up never adds a member, so a skipped change leaves the JSON exactly as it was.
  */
 #include "toy_parts.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <regex>
 
 namespace tumblora::standin {
 
 namespace {
+
+// The toy's member `list` when it is an array, else nullptr. `toy[list]` would add a null member
+// to a toy that lacks the list.
+Json* find_list(Json& toy, const char* list) {
+  if (!toy.is_object()) return nullptr;
+  const auto found = toy.find(list);
+  if (found == toy.end() || !found->is_array()) return nullptr;
+  return &*found;
+}
 
 bool is_color(const Json& value) {
   // The whole text has to match, so "#12ab3" and "#11223344" are both refused.
@@ -29,39 +40,61 @@
   return false;
 }
 
+// `number`, which has no fraction, as a JSON integer, or null when an int64_t cannot hold it.
+Json whole_number(double number) {
+  constexpr double kEnd = 0x1p63;  // One past the largest int64_t, and exact as a double.
+  if (!(number >= -kEnd && number < kEnd)) return Json();
+  return static_cast<int64_t>(number);
+}
+
+// The value an "int" option takes for the number `given`: the nearest whole number that "min" and
+// "max" allow, or null when they allow none or it is too large to store.
+Json int_value(const Json& option, const Json& given) {
+  constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+  const Json& min = member_or_null(option, "min");
+  const Json& max = member_or_null(option, "max");
+  // Fractional limits move inwards to the next whole number: a "min" of 0.5 counts as 1, a "max"
+  // of 9.5 as 9.
+  const double low = min.is_number() ? std::ceil(min.get<double>()) : -kUnlimited;
+  const double high = max.is_number() ? std::floor(max.get<double>()) : kUnlimited;
+  if (low > high) return Json();
+  // Halves round away from zero: 2.5 becomes 3. With a "max" of 10, 12.7 becomes 10.
+  const double number = std::round(given.get<double>());
+  // What is an integer already is passed on as it stands, since a double may lose its last digits.
+  if (number < low) return min.is_number_integer() ? min : whole_number(low);
+  if (number > high) return max.is_number_integer() ? max : whole_number(high);
+  return given.is_number_integer() ? given : whole_number(number);
+}
+
 // The value an option takes for `given`, or null when it does not suit the option.
 Json option_value(const Json& option, const Json& given) {
   const Json& kind = member_or_null(option, "kind");
   // Any kind other than "int" or "range", even a missing one, is treated as a choice from a list.
   if (kind != "int" && kind != "range") return offers(option, given) ? given : Json();
   if (!given.is_number()) return Json();
+  if (kind == "int") return int_value(option, given);
   const double number = given.get<double>();
   const Json& min = member_or_null(option, "min");
   const Json& max = member_or_null(option, "max");
-  // Limits come before rounding: with a "max" of 10, an "int" given 12.7 becomes 10, while 2.5
-  // within the limits rounds away from zero to 3.
   if (min.is_number() && number < min.get<double>()) return min;
   if (max.is_number() && number > max.get<double>()) return max;
-  if (kind == "int" && !given.is_number_integer()) {
-    return static_cast<int64_t>(std::llround(number));
-  }
   return given;
 }
 
 // Each entry of the toy's `list` whose "id" `changes` names: `set` given the entry and the value.
 template <typename Set>
 void change_entries(Json& toy, const char* list, const Json& changes, Set set) {
-  if (!changes.is_object() || !toy.is_object()) return;
-  Json& entries = toy[list];
-  if (!entries.is_array()) return;
-  for (Json& entry : entries) {
+  if (!changes.is_object()) return;
+  Json* const entries = find_list(toy, list);
+  if (entries == nullptr) return;
+  for (Json& entry : *entries) {
     const Json& id = member_or_null(entry, "id");
     if (!id.is_string()) continue;
     const auto given = changes.find(id.get_ref<const std::string&>());
     // A null change is replaced by the entry's default, which then passes the same checks as a
-    // given value.
+    // given value. An entry without a default passes on the null, which suits no entry.
     if (given == changes.end()) continue;
-    set(entry, given->is_null() ? entry["default"] : *given);
+    set(entry, given->is_null() ? member_or_null(entry, "default") : *given);
   }
 }
 
@@ -104,9 +137,9 @@
 }
 
 bool run_action(Json& toy, const std::string& action) {
-  Json& actions = toy["actions"];
-  if (!actions.is_array()) return false;
-  for (Json& entry : actions) {
+  Json* const actions = find_list(toy, "actions");
+  if (actions == nullptr) return false;
+  for (Json& entry : *actions) {
     if (member_or_null(entry, "id") != action) continue;
     // A switch flips; a one-shot command keeps nothing.
     if (auto checked = entry.find("checked"); checked != entry.end() && checked->is_boolean()) {
